The crypto tests barely touch zero bytes, although digests, keys and encoded data are binary and may contain them anywhere. A helper that stopped at a zero byte, or dropped one at the end, could pass most of the present checks. Extend the tests so that zero bytes count as ordinary data in Base64 encoding and decoding, MD5, SHA-1, HMAC-SHA1 (in key and message) and RSA encryption. A zero byte in Base64 text must be refused. The exact encoded text, padding included, should also be checked for short inputs. The library itself stays unchanged.

The helpers take their input as std::string_view, so each one receives a length and has no reason to treat a zero byte as an end. The usual way to break that is to hand data() to something that expects a C string, or to trim zeros from an output buffer. I want the tests to notice either mistake, and at the moment they mostly do not.

The Base64 rows show the gap well. The padded rows decode to "a", "ab" and the bytes 0xFB 0xFF, and none of these ends in zero. A decoder may work on whole groups and fill the padded positions with zeros, which it then has to remove. If it removed them by trimming trailing zeros instead of counting pads, "YQ==" would still give "a" and the row would pass. With "YQA=", the right answer is two bytes, 'a' and zero, while the trimming decoder gives one byte. With "AA==" it gives an empty string instead of one zero byte. Both belong in the table, along with "YQBi" for a zero in the middle and "AAAA" for a full group of zeros.

The round trips have the same blind spot, because their slices end at byte 252 and reach back only to byte 245. A second loop over slices that start at byte 0, from one to six bytes long, covers all three remainders with a leading zero. I keep it apart from the existing loop, since the comment above that loop describes its slices exactly and would become false if I mixed in others.

Round trips also say too little about the encoder. The table accepts surplus pads, so "YWI===" decodes to "ab". An encoder that wrote too many pads would therefore survive decode-after-encode. I want the text itself compared for a few short inputs: one zero byte must encode to "AA==", two to "AAA=" and three to "AAAA". The pair zero, 'a' gives "AGE=", because the bits of 0x00 0x61 split into 0, 6 and 4, which are A, G and E. That fixes the pad count as well as the treatment of zeros.

Zero bytes in the encoded text are a separate matter. The header promises nothing for any character outside the alphabet, and a zero byte is outside it. The test text needs care, though. If I used "YW" followed by a zero and "j", a decoder that stopped at the zero would see "YW", reject it for missing pads, and look correct by accident. With "YWJj", a zero and "WJj", the stopped decoder returns "abc", so the check tells the two apart.

For the digests, the existing md5_hex check uses "abc", which has no zero in it. The digests of a single zero byte are well known for SHA-1 and MD5, so I can compare against those directly. A helper that cut the input would return the digest of an empty input instead. For HMAC-SHA1 I prefer a relation to a literal value: two inputs that agree up to and including the zero and differ after it must give different results. Under truncation "ab", zero, "c" and "ab", zero, "d" both become "ab", the results match, and the check fails. The same pairs serve sha1, sha1_hex and md5_hex.

The HMAC key has one trap. HMAC fills a short key with zero bytes up to the block size, so "ab" and "ab" followed by a zero are the same key by definition. A pair that differs only by a trailing zero would fail on a correct implementation when it is used as a key. Every pair therefore keeps a non-zero byte after the zero, and a comment says why. The message side probably meets zeros already through the big-endian time step of the one-time password test, but the key side needs its own check.

For RSA, PKCS#1 v1.5 ends its filler with one zero byte, and everything after that belongs to the text. A text that begins with a zero should therefore come back whole, as should one with a zero in the middle or at the end. I decrypt four such texts with the key that the test already holds. The last is one zero and 116 'x' characters, 117 bytes in all, which is the modulus length of 128 minus the 11 bytes that the header reserves.

The spelling of the inputs matters too. A plain literal converted to std::string_view stops at its first zero, so md5_hex("\0") would hash nothing and the test would mislead. The std::string constructor with a count works, but the counts are easy to get wrong. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals for the test's anonymous namespace. None of the literals puts an octal digit after \0, which would change the byte.

No existing check needs to change, and the helpers stay as they are. All the new expectations follow from the header's contract or from the algorithms' definitions, so they should hold for the present implementation.

@@ -19,6 +19,9 @@
 
 namespace corvane::utils {
 namespace {
+
+// "a\0b"s keeps its zero byte; a plain literal would end there when read as a std::string_view.
+using namespace std::string_literals;
 
 // Lower-case hex of each byte, high nibble first: byte 0xB6 gives "b6". It lets raw digests be
 // compared with published hex strings.
@@ -46,6 +49,10 @@
       {"surplus pad after full group", "YWJj=", std::string("abc")},
       {"surplus pads after one pad", "YWI===", std::string("ab")},
       {"plus and slash", "+/8=", std::string("\xfb\xff")},
+      {"zero byte before two pads", "AA==", "\0"s},
+      {"zero byte before one pad", "YQA=", "a\0"s},
+      {"zero byte inside", "YQBi", "a\0b"s},
+      {"full group of zero bytes", "AAAA", "\0\0\0"s},
       {"missing one pad", "YWI", std::nullopt},
       {"missing two pads", "YQ", std::nullopt},
       {"one pad short", "YQ=", std::nullopt},
@@ -71,6 +78,25 @@
     const std::string part = all_bytes.substr(250 - n, n + 3);
     EXPECT_EQ(base64_decode(base64_encode(part)), part) << "round trip of " << part.size();
   }
+  // The same for slices that start with the zero byte.
+  for (size_t n = 1; n <= 6; ++n) {
+    const std::string low = all_bytes.substr(0, n);
+    EXPECT_EQ(base64_decode(base64_encode(low)), low) << "low round trip of " << low.size();
+  }
+  // A zero byte in the text is outside the alphabet. Cut there, this text would give "abc".
+  EXPECT_FALSE(base64_decode("YWJj\0WJj"s).has_value());
+}
+
+// The decoder ignores surplus pads, so a round trip would not notice them. Here the encoded text
+// itself is fixed.
+TEST(Base64Encode, ZeroBytesAndPadding) {
+  struct Row {
+    std::string bytes;
+    const char* want;
+  } rows[] = {{"\0"s, "AA=="},  {"\0\0"s, "AAA="}, {"\0\0\0"s, "AAAA"},
+              {"\0a"s, "AGE="}, {"a\0"s, "YQA="},  {"a\0b"s, "YQBi"}};
+  for (const auto& r : rows)
+    EXPECT_EQ(base64_encode(r.bytes), r.want);
 }
 
 TEST(Digests, KnownVectors) {
@@ -89,6 +115,28 @@
   // An empty key still gives a full 20-byte HMAC.
   EXPECT_EQ(hmac_sha1("", "x").size(), 20u);
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Digests, ZeroBytesAreData) {
+  EXPECT_EQ(sha1_hex("\0"s), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  EXPECT_EQ(md5_hex("\0"s), "93b885adfe0da089cdf634904fd59f71");
+  // Each pair differs only after its zero byte, so inputs cut there would give equal digests. No
+  // pair differs by a trailing zero alone: HMAC fills a short key with zeros, so as keys those two
+  // would be the same.
+  struct Row {
+    const char* name;
+    std::string one;
+    std::string other;
+  } rows[] = {{"leading zero", "\0a"s, "\0b"s},
+              {"zero inside", "ab\0c"s, "ab\0d"s},
+              {"two zeros inside", "a\0\0b"s, "a\0\0c"s}};
+  for (const auto& r : rows) {
+    EXPECT_NE(sha1(r.one), sha1(r.other)) << r.name;
+    EXPECT_NE(sha1_hex(r.one), sha1_hex(r.other)) << r.name;
+    EXPECT_NE(md5_hex(r.one), md5_hex(r.other)) << r.name;
+    EXPECT_NE(hmac_sha1(r.one, "x"), hmac_sha1(r.other, "x")) << r.name << " in the key";
+    EXPECT_NE(hmac_sha1("k", r.one), hmac_sha1("k", r.other)) << r.name << " in the message";
+  }
 }
 
 // RFC 6238 appendix B, SHA-1 rows: HMAC of the big-endian time step and dynamic truncation,
@@ -177,6 +225,11 @@
   EXPECT_NE(a, b) << "PKCS#1 v1.5 type 2 padding is random";
   EXPECT_EQ(decrypt(kp.key.get(), a), plain);
   EXPECT_EQ(decrypt(kp.key.get(), b), plain);
+  // The first zero byte after the filler ends the padding; zero bytes in the text itself stay.
+  for (const std::string& text :
+       {"\0fake"s, "fake\0tail"s, "fake\0"s, "\0"s + std::string(116, 'x')}) {
+    EXPECT_EQ(decrypt(kp.key.get(), rsa_encrypt_pkcs1(kp.n_hex, kp.e_hex, text)), text);
+  }
   // Lower-case hex, as Steam sends it, reads the same.
   std::string lower_n = kp.n_hex;
   for (char& c : lower_n)
